Several BeatLoops tests pin down only one end of the loop region they get back, or only its length. A half-beat loop that ends at a position is checked for its start but not its end. A loop without a grid is checked for its length but not where it begins. The last-beat, end-of-track and acceptance cases have similar gaps, so a misplaced or wrongly sized loop could pass. These cases should pin down both ends of the region, and loops ending at a position should also be covered for one and two whole beats.

The weakness is in what these tests assert, not in the loops they ask for. A LoopRegion has two independent values, startPos and endPos, and the deck turns both into its loop. Several cases here make a region and then look at just one of the two, or at their difference. Such a case accepts a whole family of wrong regions along with the right one.

The clearest example is the half-beat call in LoopToPositionOnAGrid. Position p is 5.2 s, inside beat 10, which ends at 5.5 s. The test requires the start to be near 5.25 s and then moves on. A region from 5.25 s to 6.0 s passes today, although it is one and a half beats long and does not end with the beat that holds p. Once the end is checked against 5.5 s, that region fails and the correct one, 5.25 s to 5.5 s, still passes.

WithoutAGridTheBpmDecides has the opposite gap. At 120 BPM a 4-beat loop is 2 s long, which is 0.01 of a 200 s track, and the test compares only that length. A region from 0.0 to 0.01 therefore passes, even though the requested position is 0.25. Requiring startPos to be near 0.25 as well fixes the place of the loop, and the existing length check then fixes its end. I also print the tempo with these checks, because the same body runs at 100 and at 150 and a failure should say which run it came from.

The edge cases follow the same pattern. The one-beat loop at 3.8 s is checked only for its start at 3.5 s, so I add its end at 4.0 s, the end of the last beat of the eight-beat grid. The 2.5-beat loop from the same position is checked only for its end at 4.25 s, so I add the start at 3.5 s. For the loop at 0.999 without a grid, the end is held to 1.0, but nothing rules out a start that has been pulled back to preserve the full 2 s. I read "held to the track" as shortening the loop, so the start should stay at 0.999.

The acceptance checks need the same care. The 65-frame region is only tested for being accepted, yet acceptable returns a region, and a region already inside the track should probably come back unaltered. I keep the acceptance check and compare both ends with the input. For the region from -0.1 to 0.2, the start is already required to become 0.0; I add that the end stays at 0.2, so that clamping one side cannot quietly shift the other.

For the loops that end at a position I prefer a table of cases to more copies of the same three assertions. Each row states a beat count, whether a loop is expected, and both ends, so a row with one end forgotten stands out. The existing four-beat, half-beat and zero-beat expectations all carry over with their values and the 1e-5 tolerance in seconds.

The table also makes it cheap to add one and two beats. Four beats start at beat k - 3, so two beats start at beat k - 1, which is 4.5 s, and one beat starts at beat k itself, 5.0 s; both end at 5.5 s. One beat sits at the boundary between the fractional and whole-beat cases, and both readings give 5.0 s on this grid. I leave out 2.5 beats in this direction, because the header does not say which beat supplies the leftover half.

I considered a shared helper that checks a region in seconds, but a fatal assertion inside a helper returns only from the helper, and its failures point at the helper's lines rather than the case. Direct assertions keep each failure where the case is. Grid times keep the 1e-5 tolerance, while the two start positions without a grid use 1e-9, since the position is passed straight in as a double. The product code needs no change for any of this; the implementation still has to be run against the new expectations to confirm them.

@@ -47,22 +47,30 @@
 TEST(BeatLoops, LoopToPositionOnAGrid) {
     auto g = grid(40);
     double p = 5.2 / kTotal;  // inside beat 10, which ends at 5.5 s
-    auto r = BeatLoops::loopToPosition(track(g.get()), p, 4.0f);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->startPos * kTotal, 3.5, 1e-5);  // start of beat k - 3
-    EXPECT_NEAR(r->endPos * kTotal, 5.5, 1e-5);
-    r = BeatLoops::loopToPosition(track(g.get()), p, 0.5f);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->startPos * kTotal, 5.25, 1e-5);  // the last half beat (60 / BPM) before the end
-    EXPECT_FALSE(BeatLoops::loopToPosition(track(g.get()), p, 0.0f));
+    struct Case { float beats; bool ok; double startSec, endSec; };
+    const Case cases[] = {
+        {4.0f, true, 3.5, 5.5},   // start of beat k - 3 to the end of beat k
+        {2.0f, true, 4.5, 5.5},   // start of beat k - 1
+        {1.0f, true, 5.0, 5.5},   // beat k alone
+        {0.5f, true, 5.25, 5.5},  // the last half beat (60 / BPM) before the end
+        {0.0f, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = BeatLoops::loopToPosition(track(g.get()), p, c.beats);
+        ASSERT_EQ(r.has_value(), c.ok) << c.beats;
+        if (!c.ok) continue;
+        EXPECT_NEAR(r->startPos * kTotal, c.startSec, 1e-5) << c.beats;
+        EXPECT_NEAR(r->endPos * kTotal, c.endSec, 1e-5) << c.beats;
+    }
 }
 
 TEST(BeatLoops, WithoutAGridTheBpmDecides) {
     // 120 BPM: a 4-beat loop from the position is 2 s long whatever the tempo.
     for (float tempo : {100.0f, 150.0f}) {
         auto r = BeatLoops::loopFromPosition(track(nullptr, tempo), 0.25, 4.0f);
-        ASSERT_TRUE(r);
-        EXPECT_NEAR((r->endPos - r->startPos) * kTotal, 2.0, 1e-9);
+        ASSERT_TRUE(r) << tempo;
+        EXPECT_NEAR(r->startPos, 0.25, 1e-9) << tempo;
+        EXPECT_NEAR((r->endPos - r->startPos) * kTotal, 2.0, 1e-9) << tempo;
     }
     // Ending at the position, at tempo 200: 2 beats of 0.25 s of stretched time before it.
     auto t = track(nullptr, 200.0f);
@@ -78,23 +86,33 @@
     auto r = BeatLoops::loopFromPosition(track(g.get()), 3.8 / kTotal, 1.0f);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->startPos * kTotal, 3.5, 1e-5);
+    EXPECT_NEAR(r->endPos * kTotal, 4.0, 1e-5);
     // A loop past the last beat runs on by the unstretched beat length.
     r = BeatLoops::loopFromPosition(track(g.get()), 3.8 / kTotal, 2.5f);
     ASSERT_TRUE(r);
+    EXPECT_NEAR(r->startPos * kTotal, 3.5, 1e-5);
     EXPECT_NEAR(r->endPos * kTotal, 4.0 + 0.5 * 0.5, 1e-5);
-    // Without a grid near the end the region is held to the track.
+    // Without a grid near the end the region is held to the track: it gets shorter, its start stays.
     r = BeatLoops::loopFromPosition(track(nullptr), 0.999, 4.0f);
     ASSERT_TRUE(r);
+    EXPECT_NEAR(r->startPos, 0.999, 1e-9);
     EXPECT_EQ(r->endPos, 1.0);
     // Regions that are empty, inverted or shorter than 64 frames are refused.
     EXPECT_FALSE(BeatLoops::acceptable({0.5, 0.5}, kTotal));
     EXPECT_FALSE(BeatLoops::acceptable({0.6, 0.5}, kTotal));
     EXPECT_FALSE(BeatLoops::acceptable({0.5, 0.5 + 63.0 / 44100.0 / kTotal}, kTotal));
-    EXPECT_TRUE(BeatLoops::acceptable({0.5, 0.5 + 65.0 / 44100.0 / kTotal}, kTotal));
     EXPECT_FALSE(BeatLoops::acceptable({1.0, 1.2}, kTotal));
+    // A region just long enough comes back as it was given.
+    const LoopRegion shortLoop{0.5, 0.5 + 65.0 / 44100.0 / kTotal};
+    auto kept = BeatLoops::acceptable(shortLoop, kTotal);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->startPos, shortLoop.startPos);
+    EXPECT_DOUBLE_EQ(kept->endPos, shortLoop.endPos);
+    // A start before the track moves to 0 and leaves the end alone.
     auto clamped = BeatLoops::acceptable({-0.1, 0.2}, kTotal);
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->startPos, 0.0);
+    EXPECT_DOUBLE_EQ(clamped->endPos, 0.2);
     EXPECT_FALSE(BeatLoops::loopFromPosition(track(nullptr), 0.5, 0.0f));
 }
 
